A start that names no workspace follows the stored Autoload setting, so a user whose last workspace is slow or broken must change that setting first. Let the command-line switch "$noautoload", in any letter case, skip the autoload for that start and leave the setting untouched.

InitInstance decides about the autoload with the local no_autoload, which starts as false. In the argument loop, anything beginning with a dollar sign is passed over before it can affect that flag. OpenFirstWindows then reads Autoload from the profile unless the flag is true. So the only way to start without the last workspace from the command line is to name another workspace. That does not help somebody who just wants to get past a troublesome one.

The machinery for ignoring the setting is already there, because a true no_autoload makes autoload 0 in OpenFirstWindows. The new switch therefore only needs to set that flag. I recognise it in the argument loop, at the point where switches are already skipped, so no second variable or extra pass over the arguments is needed. Writing 0 to the profile and restoring it later would be worse, because a crash in between would lose the user's choice. The comparison ignores letter case, and other switches still reach the same continue.

Take a profile with Autoload set to 1 and a start with only "$noautoload". At present the argument is skipped, no_autoload stays false, and autoload is 1. With the change the flag becomes true and autoload is 0, so the start goes on as if the setting were off. With "$NoAutoload" and a script file together, the flag is set in whichever order they come, because nothing in the loop puts it back to false, and the script is still handled as a file.

The switch also applies when Autoload holds some other nonzero value, since that value is not read from the profile at all. The comment above OpenFirstWindows gives a named workspace as the only reason for autoload counting as 0, so it has to mention the switch too. A test should set Autoload to 1 with an existing workspace path, start with the switch, and check that the workspace is not opened and that the profile still holds 1. A restart probably passes the same arguments on, so the switch would then apply again, which seems right.

@@ -202,10 +202,16 @@
 
   // The files named on the command line.
   StartOutcome outcome = StartOutcome::None;
-  bool no_autoload = false;  // a workspace named on the command line replaces it
+  // Set by "$noautoload", and by a workspace named on the command line, which replaces the
+  // autoload.
+  bool no_autoload = false;
   for (const QString& argument : arguments.mid(1)) {
     // Switches begin with a dollar sign and are not files.
-    if (argument.startsWith('$')) continue;
+    if (argument.startsWith('$')) {
+      // Holds for this start only: the Autoload value in the profile stays as the user chose it.
+      if (argument.compare("$noautoload", Qt::CaseInsensitive) == 0) no_autoload = true;
+      continue;
+    }
     // A name relative to the current folder is opened, and kept in Recent
     // Files, by its whole path.
     const QString a =
@@ -240,7 +246,8 @@
 }
 
 // Carries out the plans of PlanAutoload and PlanFirstWindows, asking the latter again as more
-// becomes known. Autoload counts as 0 when a workspace was named on the command line.
+// becomes known. Autoload counts as 0 when a workspace was named on the command line or
+// "$noautoload" was given; the profile's value is then not read.
 void CVOSKETWApp::OpenFirstWindows(int outcome_value, bool no_autoload) {
   const auto outcome = static_cast<StartOutcome>(outcome_value);
   const int autoload = no_autoload ? 0 : profile_->getInt("Options\\Environment", "Autoload", 0);
